The profit-rate column shows a completed deal's rate in place of its take-profit rate, and nothing in the cell says so. Outside the Beijing and Shanghai layouts, hovering such a cell should name the deal rate and give the take-profit rate when there is one.

In DealCellText, ColEndWin holds two different numbers. A record for which isDealRate is true shows Ratio there, unless beijingDealColumn is set, and any other record shows ProfitRatio. Both go through positiveRate, so they look the same. When Ratio takes the cell, the record's ProfitRatio does not appear in that column at all. The model's tool tip does not help, because data answers Qt::ToolTipRole only for ColDeleNo on the Shenzhen layout.

A tool tip on the cell is the smallest remedy. Adding a label to the cell text would also change what is printed and exported, since those use the same text. Showing ColDealPrice on more branches would change a layout that is set per branch. The tip has to appear exactly where the cell shows Ratio, so I move that condition into a small predicate, dealRateInProfitColumn, which both DealCellText and the tip use. The cell text itself stays as it is.

The Beijing layout gets no tip because the predicate is false there. I also leave out the Shanghai layout. It captions ColEndWin 成交, so a deal rate already stands under a fitting caption, and calling ProfitRatio a take-profit rate there could mislead. A ProfitRatio of zero or less is left out of the tip, in line with positiveRate, which has no number to show for it. The tip contains only fixed words and formatted numbers, so it needs no escaping, unlike the bank's text on ColDeleNo.

Take a record with StatusCode "1", Ratio 1.1052 and ProfitRatio 1.12 under default options. Its cell reads 1.1052 and has no tip today; with the change the tip reads 成交价 1.1052，获利价 1.1200. With ProfitRatio 0 the tip is 成交价 1.1052 alone. A record with StatusCode "4" shows its ProfitRatio and has no tip before or after. A test should pin down these three cases, an invalid QVariant for the first record under beijingDealColumn and under shanghaiCaptions, and the unchanged ColDeleNo tip.

@@ -71,6 +71,13 @@
     // Records with status "5" or "1" and a positive Ratio carry a deal rate, which the rate
     // columns show.
     return (r.StatusCode == QLatin1String("5") || r.StatusCode == QLatin1String("1")) && r.Ratio > 0;
+}
+
+bool dealRateInProfitColumn(const TBargainingDetail &r, const DealGridOptions &o)
+{
+    // The Beijing layout gives deal rates a column of their own; elsewhere they take the place of
+    // the profit rate.
+    return isDealRate(r) && !o.beijingDealColumn;
 }
 
 QString errorText(const std::exception_ptr &e)
@@ -295,7 +302,7 @@
     case ColEndWin:
         // In the profit column a deal rate replaces the profit rate, unless the Beijing layout
         // gives deal rates a column of their own.
-        if (isDealRate(r) && !o.beijingDealColumn)
+        if (dealRateInProfitColumn(r, o))
             return positiveRate(r.Ratio);
         return positiveRate(r.ProfitRatio);
     case ColEndLose: return positiveRate(r.BadRatio);
@@ -437,6 +444,14 @@
         // order in the enum.
         return int(((c >= ColOutSum && c <= ColDealPrice) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::ToolTipRole:
+        // Names a deal rate shown in the profit column and gives the profit rate it replaces. The
+        // Shanghai caption already says that the column holds deal rates.
+        if (c == ColEndWin && !m_options.shanghaiCaptions && dealRateInProfitColumn(*r, m_options)) {
+            QString tip = QStringLiteral("成交价 ") + Formats::formatGrouped(r->Ratio, 4);
+            if (r->ProfitRatio > 0)
+                tip += QStringLiteral("，获利价 ") + Formats::formatGrouped(r->ProfitRatio, 4);
+            return tip;
+        }
         // The bank's text, escaped: a tool tip would render markup.
         return c == ColDeleNo && m_options.shenzhen && !r->BankDefine1.isEmpty() ? QVariant(r->BankDefine1.toHtmlEscaped())
                                                                                 : QVariant();
